Brannic can hold the solid in place only at its left side. With `--lock`, the vertices at the smallest x coordinate are locked, and a mesh that should hang from its top edge or stand on its bottom edge has to be rotated in the PLY file first. Since gravity acts along y, those are natural set-ups to look at.

Add an option `--lockSide` taking `left`, `right`, `bottom` or `top` that holds the solid at that side, with or without `--lock`. Any other value should be refused before the mesh is read. Plain `--lock` must keep holding the left side, and the usage text should mention the new option.

The locking code in `main` computes `left`, the smallest x coordinate over `input.vertices`, and, when `Options.lock.set` is true, marks each vertex whose x coordinate lies within 1e-5 of it. The axis and the direction are both written into those lines: index 0 of the point, and a `<` comparison that starts from infinity. A user can therefore switch the lock on or off, but cannot say where it goes.

That is a real limit for this program, because gravity is passed to the visualization as the y component of a vector. Holding the left side gives a cantilever, while holding the top gives a hanging sheet and holding the bottom gives a standing block. The last two are at least as natural to try, and today they need a mesh that has been turned in advance. Passing `--xForm` with a rotation does not replace this, since the lock is chosen from `input.vertices`, the undeformed positions, and a rotated start would also be a large initial deformation of the rest shape.

The options come from `Korrin::SolidViewerOptions<4>`, which the 3D viewer also uses with nine xForm values. Adding a field there would reach a program that has not asked for it, so I keep the new option in this file as a file-scope `CmdLineParameter<std::string>` next to `Options`. `Options.table(false)` returns a vector of pointers that ends with a null pointer, so inserting the address of `LockSide` at `table.end() - 1` keeps the terminator last. The existing entries keep their relative order.

I considered making `--lock` itself take a value, but it is a plain flag today, and existing command lines pass it without an argument. A separate option leaves those command lines alone. I also let `--lockSide` switch the lock on by itself. If it needed `--lock` as well, `--lockSide top` alone would silently simulate a free solid, which is a confusing result for someone who has just named a side to hold.

A side needs two facts: which coordinate it concerns, and whether it sits at the minimum or the maximum of that coordinate. I put these in a small `Side` table with the four names, so that `FindSide` handles the lookup and the vertex selection needs no branch per side. Top is the maximum of y, which agrees with the default gravity being negative and with the view, whose screen origin is at the bottom left.

`VerticesAtSide` multiplies the coordinate by 1 for a minimum side and by -1 for a maximum side, and then always looks for the smallest value. For the left side the factor is 1, so both the extreme and the test `std::abs(value - extreme) < 1e-5` are computed from the same numbers as before. I keep the absolute tolerance of 1e-5 for the other sides too: a relative tolerance might suit very small or very large meshes better, but it would change which vertices plain `--lock` selects.

Take a unit square with vertices (0,0), (1,0), (1,1) and (0,1) as an example. With `--lock`, the present lines find `left` equal to 0 and lock vertices 0 and 3, and the new lines give the same two. With `--lockSide top`, the signed y values are 0, 0, -1 and -1, the extreme is -1, and vertices 2 and 3 are locked. Today no option selects that pair on this mesh, and the parser probably treats `--lockSide` as an unknown option.

A misspelt side must not fall back to the left one. The name is looked up right after the element degree check, in the body of `main` and before the file is read, so a typing error costs no loading time and the report names `main` like its neighbours. For `--lockSide upper` it reads "Bad value for option --lockSide: upper (must be left, right, bottom or top)", which follows the wording the shared options use for bad values. If neither option is given, `heldSide` stays null and every lock flag is false, as it is now.

Two pieces of text have to follow. `ShowUsage` delegates to `Options.showUsage`, which knows nothing of an option that lives in this file, so it prints one more line afterwards and flushes standard output again. The comment at the top of the file says that the solid is optionally held at its left side, which would no longer be the whole story. Using `std::min` also calls for `<algorithm>`.

A test should pin down that `--lock` and `--lockSide left` lock the same vertices, and that each of the other three names selects its own edge of a small rectangle with unequal sides. It should also check that `--lockSide` works without `--lock`, and that an unknown name is refused even when the input file does not exist, which shows that the check comes before reading. Any check that compares the complete usage text or the list of valid options has to take the additional entry into account.

@@ -1,6 +1,8 @@
 // Brannic: interactive linear elasticity on a planar polygon mesh read from a PLY file. The solid hangs
-// under gravity, optionally held at its left side, and its vertices can be dragged with the mouse.
+// under gravity, optionally held at one of its four sides (the left one unless --lockSide names another),
+// and its vertices can be dragged with the mouse.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,8 +22,40 @@
 using Point2 = Korrin::Point<double, 2>;
 
 Korrin::SolidViewerOptions<4> Options;
+/// The side to hold the solid at, by name; it locks that side with or without --lock.
+Korrin::CmdLineParameter<std::string> LockSide{"lockSide"};
 
-void ShowUsage(const char* program) { Options.showUsage("Usage %s: <resolution>\n", program, false); }
+void ShowUsage(const char* program) {
+  Options.showUsage("Usage %s: <resolution>\n", program, false);
+  printf("\t[--%s <side to lock: left, right, bottom or top>]\n", LockSide.name.c_str());
+  fflush(stdout);
+}
+
+/// A side of the mesh: the vertices at the minimum or at the maximum of one coordinate.
+struct Side {
+  const char* name;
+  unsigned int axis;
+  bool minimum;
+};
+constexpr Side Sides[] = {{"left", 0, true}, {"right", 0, false}, {"bottom", 1, true}, {"top", 1, false}};
+
+/// The side of the given name, null when there is none.
+const Side* FindSide(const std::string& name) {
+  for (const Side& side : Sides)
+    if (name == side.name) return &side;
+  return nullptr;
+}
+
+/// One flag per vertex: whether it lies at the side, to an absolute tolerance of 1e-5.
+std::vector<bool> VerticesAtSide(const std::vector<Point2>& vertices, const Side& side) {
+  // With the sign, the side is at the minimum in either case.
+  const double sign = side.minimum ? 1. : -1.;
+  double extreme = std::numeric_limits<double>::infinity();
+  for (const Point2& p : vertices) extreme = std::min(extreme, sign * p[side.axis]);
+  std::vector<bool> flags(vertices.size(), false);
+  for (size_t i = 0; i < vertices.size(); ++i) flags[i] = std::abs(sign * vertices[i][side.axis] - extreme) < 1e-5;
+  return flags;
+}
 
 struct Input {
   std::vector<Point2> vertices;
@@ -52,11 +86,20 @@
     return 1;
   }
   std::vector<Korrin::CmdLineReadable*> table = Options.table(false);
+  table.insert(table.end() - 1, &LockSide);  // before the terminating null
   const auto usage = [&](const char*) { ShowUsage(Korrin::ProgramName(argc, argv, "Brannic")); };
   if (!Korrin::ParseCommandLine(argc, argv, table.data(), Options.in, usage)) return 1;
   Options.validate(0);  // the flat view fits any aspect
   // Checked in main's own body, before the mesh is read, so that its report names `main`.
   KORRIN_REQUIRE_ELEMENT_DEGREE(Options.degree.value, Korrin::DegreeMessageOr);
+  // The side to hold, null for a free solid.
+  const Side* heldSide = Options.lock.set ? FindSide("left") : nullptr;
+  if (LockSide.set) {
+    heldSide = FindSide(LockSide.value);
+    if (!heldSide)
+      KORRIN_ERROR_OUT("Bad value for option --", LockSide.name, ": ", LockSide.value,
+                       " (must be left, right, bottom or top)");
+  }
   if (!Options.noHelp.set) {
     printf("+------------------------------------+\n");
     printf("| Interface Controls:                |\n");
@@ -91,12 +134,8 @@
       });
   if (degenerate) KORRIN_ERROR_OUT("Every cell of the mesh is degenerate: no polygon has an area");
 
-  double left = std::numeric_limits<double>::infinity();
-  for (const Point2& p : input.vertices)
-    if (p[0] < left) left = p[0];
   input.locked.assign(input.vertices.size(), false);
-  if (Options.lock.set)
-    for (size_t i = 0; i < input.vertices.size(); ++i) input.locked[i] = std::abs(input.vertices[i][0] - left) < 1e-5;
+  if (heldSide) input.locked = VerticesAtSide(input.vertices, *heldSide);
 
   return Korrin::GuardedRun("Brannic", Korrin::SolidViewerVersion, false, [&] {
     Korrin::DispatchDegree(Options.degree.value,
